The benchmark table can only be read by eye. Its numbers are rounded to three or four significant digits and padded into a text table on standard output, so following a figure from one run to the next means copying rounded values by hand, and small drifts are lost in the rounding. Add a `--csv=PATH` option that also writes the table's rows to PATH as comma-separated values with a header line and unrounded numbers, leaving a field empty where there is no value. If the file cannot be written, say so and exit with 1. Without the option, nothing changes.

The program turns measured doubles into strings very early. In `Table::row`, the median, minimum and maximum of a `Stats` go through `number`, whose comment promises three or four significant digits, and the target is stored as text with a "<= " prefix. From then on a `Row` holds strings, and `cells()` hands those strings to the printer. That suits a table on a terminal, but nothing after `row` knows the measured value any more.

The loss shows as soon as two runs are compared. Take a time with a target of 5.0 ms whose median is 4.98712 in one run and 4.9931 in the next. Both medians appear as 4.99, and both verdicts are "met", because the comparison uses the unrounded `s->median`. The second run is slower and closer to the limit, yet the two printed rows look the same.

I could have a script parse the printed table, but that would recover only the rounded text, and it would tie the script to the padding and the "|" separators. Raising the precision in `number` would make the table harder to read and change its output for everyone. Keeping the measured values beside the formatted ones and writing them to a second destination on request leaves the table as it is.

So `Row` gains two optional members: `stats`, which holds the measured values, and `limit`, which holds the numeric target. Both are filled in the branch of `row` that already formats these numbers. They start as `std::nullopt`, so a row that never reaches that branch has no values to write, and its verdict explains why. This matters for a row with an error, because a value may exist there but be unfit for use, for example when it is in an unexpected unit. Giving the members default initialisers also means that code which builds a `Row` from its strings alone stays valid.

The numbers in the file need their own formatting. `std::to_chars` without a format or precision gives the shortest text that reads back as the same double, and it ignores the locale, so a decimal comma cannot collide with the separator. For the first run above, the row reads 4.98712 in the median column and 5 in the target column, without the "<= ". A large round value may come out in scientific notation, such as 2e+05 for 200000, which readers of numeric CSV normally accept.

Some values do not exist even in a row that succeeds. A fitted slope, for instance, probably has a median and no spread, with NaN standing in for the minimum and maximum. Writing "nan" or "-" would put text in a numeric column, so `exact` returns an empty string for anything that is not finite. Substituting NaN for a missing `stats` or `limit` lets the same rule cover a row without data or without a target. A row in ms named model that failed with the message timeout therefore becomes `model,,,,ms,,error: timeout`, which still has seven fields.

The text fields need quoting. Names of figures are free text and can easily contain commas, and a verdict can carry an error message that comes from outside this program. `csv_field` leaves plain text alone, encloses a field in quotes if it contains a comma, a quote or a line break, and doubles any quote inside it. A figure called "update, default" is thus one column when read back, where a simple join would shift every number in that row by one place.

On the command line, an argument that does not start with `--rss=` currently goes to `read_json` as a path. `--csv=out.csv` would therefore be taken for an input file and most likely rejected as unreadable. The new branch comes before that fallback and only remembers the path, because the rows do not exist until all inputs are read. Its position among the arguments does not matter, and if the option is given twice, the last path wins.

The file is written after `table.print()`, so a bad path never costs the user the table. `write_csv` reports a failure to open, a short write and a failed flush with the same message on stderr, and the exit status becomes 1. I include the flush because QFile buffers its output, so a full disk might otherwise go unnoticed. A missed target still does not affect the exit status, and neither does asking for the CSV. The rows are written even when a figure is missing, since the remaining figures are still useful.

A test should run the program with and without the option and check that standard output is identical. It should then parse the file with an ordinary CSV reader and check that every record has seven fields, that a median such as 4.98712 survives exactly, and that a figure containing a comma stays in one field. A path in a directory that does not exist should give exit status 1 with the table still printed. The file carries no date or machine description, so whoever keeps several of them has to tell them apart by name.

@@ -11,6 +11,10 @@
 // first construction in a process, the program's memory) has no such rows: its
 // three are taken over the processes here. Exits with 1 when a benchmark reported
 // an error or a figure is missing; a missed target is only shown.
+//
+// With --csv=PATH the rows also go to PATH as comma-separated values, unrounded,
+// so that runs can be compared. A value that the table shows as "-" is an empty
+// field there. Exits with 1 as well when PATH cannot be written.
 
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +49,32 @@
     std::string time_unit;
     std::string error;
 };
+
+// Number text for the CSV file: the shortest that reads back as the same value,
+// empty for a value that does not exist.
+std::string exact(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// One text field of the CSV file, quoted only where its content needs it.
+std::string csv_field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
 
 // Number text with std::to_chars: fixed point, with fewer decimals for larger
 // values, so that every figure shows three or four significant digits.
@@ -185,7 +215,9 @@
             r.median = number(s->median);
             r.min = number(s->min);
             r.max = number(s->max);
+            r.stats = s;
             if (target) {
+                r.limit = target;
                 r.target = "<= " + number(*target);
                 r.verdict = s->median <= *target ? "met" : "MISSED";
             }
@@ -230,11 +262,34 @@
             line(r.cells());
     }
 
+    // The same rows with the measured values instead of the rounded ones.
+    bool write_csv(const char *path) const
+    {
+        std::string text = "figure,median,min,max,unit,target,verdict\n";
+        for (const Row &r : rows) {
+            const Stats s = r.stats.value_or(Stats{NAN, NAN, NAN});
+            text += csv_field(r.figure) + "," + exact(s.median) + "," + exact(s.min) + ","
+                + exact(s.max) + "," + csv_field(r.unit) + "," + exact(r.limit.value_or(NAN)) + ","
+                + csv_field(r.verdict) + "\n";
+        }
+        const auto size = static_cast<qint64>(text.size());
+        QFile file(QString::fromLocal8Bit(path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text.data(), size) != size || !file.flush()) {
+            std::fprintf(stderr, "bench_table: cannot write %s\n", path);
+            return false;
+        }
+        return true;
+    }
+
     bool failed = false;
 
 private:
     struct Row {
         std::string figure, median, min, max, unit, target, verdict;
+        // Unrounded, for the CSV file; empty where the row has no figures or target.
+        std::optional<Stats> stats = std::nullopt;
+        std::optional<double> limit = std::nullopt;
         std::array<std::string, 7> cells() const
         {
             return {figure, median, min, max, unit, target, verdict};
@@ -271,11 +326,14 @@
     Data data;
     std::vector<double> rss;
     std::string rss_error;
+    const char *csv_path = nullptr;
     bool read_ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 6) == "--rss=") {
             read_ok = read_rss(argv[i] + 6, rss, rss_error) && read_ok;
+        } else if (arg.substr(0, 6) == "--csv=") {
+            csv_path = argv[i] + 6;
         } else {
             read_ok = read_json(argv[i], data) && read_ok;
         }
@@ -414,5 +472,6 @@
 
     std::printf("Tervalon benchmarks, %s\n\n", data.context.c_str());
     table.print();
-    return read_ok && !table.failed ? 0 : 1;
-}
+    const bool csv_ok = csv_path == nullptr || table.write_csv(csv_path);
+    return read_ok && csv_ok && !table.failed ? 0 : 1;
+}
